The header table in this test compares byte counts, layout flags and the point count of a description, but it never looks at the colour channels or at the number of values in each part of a text record. A reader that swaps red and blue, or takes a three-value field for one value, would pass. Let rows state the channels and the value counts they expect, and have some PCD and PLY rows do so. Also cover the conversion of one record's colour bytes to R, G, B, A, and the scaling and clamping of a single channel value.

The expectations of a row live in `Layout`: seven byte counts for x, y, z, colour and the three skips, then the flags, the number of points and the data format. These describe how wide each part of a record is. They do not say what the colour bytes mean or how many values a text line carries, although `Header::Information` has a `Color` and a `Values` member for exactly that.

The gap matters because a wrong description of this kind makes no noise. A PLY file with blue, green, red in that order has 3 colour bytes, just like one with red, green, blue. If the reader recorded the wrong positions, the byte counts and flags would still match, and the point cloud would simply show swapped colours.

The row for float channels shows the same weakness. It expects 12 colour bytes and the flags value 1, which is only the float positions flag, so nothing in its layout says that the channels are floats running from 0 to 1. That fact is kept in `floating`, and the row is the natural place to state it.

For text data the byte counts are not enough even in principle. A field with SIZE 4 and COUNT 3 is 12 bytes wide, but on an ascii line it is three numbers. The declaration of `Values` says that text is read by these counts, so a reader that stored 1 instead of 3 for that field would misplace everything after it on the line while the layout stayed correct.

I want these expectations in the same table rather than in a second set of header tests. A row already writes the file, runs the check and the read, and compares the messages, so a separate test would repeat all of that for headers that are nearly the same. An optional expectation beside the layout costs little and keeps one place for what a header yields.

The expectations have to be optional. Most rows are about errors, versions or blanks, and spelling out channels for each of them would bury their point. So the two new members of `HeaderCase` come last and have defaults: an empty `std::optional` for the channels and an empty list for the values, and an empty one is not compared. Rows that give neither keep compiling and checking what they check now. The comment on `HeaderCase` that counts two trailing members has to change, because there are four with the new ones.

A packed field needs some care. For `rgb` and `rgba` the declaration fixes the channel count, 3 and 4, and the `packed` flag, but it does not clearly say which position each channel gets inside a single field. I therefore compare positions only when a row lists them, and the packed rows leave the list empty. Pinning a position for them would turn an internal detail into a requirement.

I also limit the value counts to ascii rows. `Values` is described as the contents of a text record, and whether a binary header fills it in the same way is not something this test needs to promise. The existing `VERSION .7` row is ascii with x, y, z and rgb, so it expects 0, 1, 1, 1, 0, 1, 0 in record order: front, x, y, z, middle, colour, back.

The new PCD row has the fields x y z normal rgb label with COUNT 1 1 1 3 1 1. With SIZE 4 throughout, the middle skip is 12 bytes and the back skip is 4 bytes, while the value counts are 3 and 1. Under the present table the widths 12 and 4 are all that could be stated, so a reader with a middle count of 1 would pass. With the values 0, 1, 1, 1, 3, 1, 1 listed, it fails. Eight values for each of two points, at two bytes a value, make the 32 bytes of data. The row gives rgb the TYPE F, so it also pins `floating` as 1 for a packed field.

On the PLY side, blue, green, red, alpha in uchar gives 4 colour bytes and a stride of 16, so two vertices take 32 bytes. The expected positions for red, green, blue and alpha are 2, 1, 0 and 3. I choose this order because red and blue both move, so a reader that assumed the usual order would fail. An ascii row with normals between positions and colour expects three values in the middle and three for the colour, beside a middle skip of 12 bytes, and it logs three debug lines for nx, ny and nz.

A correct description is only half of the path to a colour, because `toRGBA` applies it to the bytes. I test that function directly, since the table files hold nothing but zero bytes after the header. For a field named rgb, the bytes 3, 2, 1, 9 are the little-endian value with blue lowest, so the result is 1, 2, 3 with alpha 255. The same bytes under rgba keep the 9 as alpha. A packed field marked as floating gives the same colour, because its bits are the colour and must not be scaled.

For separate channels I put a skipped `nx` before blue, green, red, so that positions must be counted among the colour fields alone. The bytes 10, 20, 30 then give 30, 20, 10, 255. Upper-case R, G, B, A covers the case-insensitive comparison of names. A record without colour gives white, whatever bytes the pointer leads to.

Float channels need exact expectations that do not hang on a rounding tie. A value of 0.5 scales to 127.5, which could go either way under different rounding rules, so I leave it out. 0.2 scales to 51, and 0.999 scales to about 254.7, which rounds to 255 where truncation would give 254. Values beyond either end, such as 1.5 or -0.5 for floats and 300 or -1 for integers, pin the clamping, and the integer 1 staying 1 shows that integers are not scaled.

All of these expectations follow from the declarations of `Color`, `Values` and `channelByte`, so they should hold with the readers as they stand. `std::optional` and `std::array` need their standard headers here, and the comment that introduces the test should mention the colour conversion. The table's check, read and message comparisons stay in force for the new rows too, so each of them also pins that its header raises no warning.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 using namespace Tulm::PointCloudFileFormat;
 using pointcloudtest::LogCapture;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Runs a table of PCD and PLY headers through checkHeader and readInformation, then tests the PCD
-// keyword and line parsers directly. Each row is written to a temporary file as its header text
+// Runs a table of PCD and PLY headers through checkHeader and readInformation, then tests the colour
+// conversion and the PCD keyword and line parsers directly. Each row is written to a temporary file as its header text
 // plus zero bytes; both calls get the same path, and the log is taken between them so that each
 // call is judged by its own messages. Check and read have separate expectations because they can
 // disagree on the same file. The description is compared only for rows whose read succeeds.
@@ -31,7 +33,18 @@
     uint8_t format;
 };
 
-// One row of the table. The two trailing members have defaults so that a row whose read fails can
+// What the colour bytes of a record mean, which their number in Layout does not tell: blue, green,
+// red takes as many bytes as red, green, blue.
+struct Channels {
+    int count;    // 3 for rgb and 4 for rgba, although each is one field
+    int packed;   // 1 for one rgb or rgba field
+    int floating; // 1 when the colour fields are floats
+    // Positions of red, green, blue and alpha among the colour fields, -1 for an absent one. Empty
+    // for a packed field, whose channels have no fields of their own.
+    std::vector<int> order = {};
+};
+
+// One row of the table. The four trailing members have defaults so that a row whose read fails can
 // end after readLog. The expected results of check and read are independent: POINTS 100 against
 // WIDTH 50 fails the check but reads, while a colour between the positions passes the check but
 // does not read.
@@ -54,6 +67,11 @@
     // Debug lines are only counted. The rows expect one for each PLY property that is passed over,
     // such as 3 for nx, ny, nz; PCD rows with skipped fields expect none.
     int debugLines = 0;
+    // Compared only in the rows that give them.
+    std::optional<Channels> channels = {};
+    // Values per text record, in record order: front, x, y, z, middle, colour, back. Given by ascii
+    // rows only, since binary records are read by their byte counts.
+    std::vector<int> values = {};
 };
 
 const std::string PCD_TOP = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n";
@@ -97,7 +115,34 @@
      {},
      0,
      {},
-     {4, 4, 4, 4, 0, 0, 0, 5, 2, 1}},
+     {4, 4, 4, 4, 0, 0, 0, 5, 2, 1},
+     0,
+     Channels{3, 1, 0},
+     {0, 1, 1, 1, 0, 1, 0}},
+    {"pcd ascii normal of COUNT 3, 12 bytes but three values",
+     "pcd",
+     PCD_TOP + "FIELDS x y z normal rgb label\nSIZE 4 4 4 4 4 4\nTYPE F F F F F U\nCOUNT 1 1 1 3 1 1\nWIDTH 2\n"
+               "HEIGHT 1\nPOINTS 2\nDATA ascii\n",
+     32,
+     true,
+     {},
+     0,
+     {},
+     {4, 4, 4, 4, 0, 12, 4, 5, 2, 1},
+     0,
+     Channels{3, 1, 1},
+     {0, 1, 1, 1, 3, 1, 1}},
+    {"pcd x y z rgba",
+     "pcd",
+     PCD_TOP + "FIELDS x y z rgba\nSIZE 4 4 4 4\nTYPE F F F U\nWIDTH 2\nHEIGHT 1\nPOINTS 2\nDATA binary\n",
+     32,
+     true,
+     {},
+     0,
+     {},
+     {4, 4, 4, 4, 0, 0, 0, 5, 2, 2},
+     0,
+     Channels{4, 1, 0}},
     {"pcd version 0.4 in lower case",
      "pcd",
      "version 0.4\n" + XYZRGB + "DATA binary\n",
@@ -314,7 +359,34 @@
      {},
      0,
      {},
-     {4, 4, 4, 12, 0, 0, 0, 1, 2, 2}},
+     {4, 4, 4, 12, 0, 0, 0, 1, 2, 2},
+     0,
+     Channels{3, 0, 1, {0, 1, 2, -1}}},
+    {"ply blue green red alpha",
+     "ply",
+     PLY_TOP + PLY_XYZ +
+         "property uchar blue\nproperty uchar green\nproperty uchar red\nproperty uchar alpha\nend_header\n",
+     32,
+     true,
+     {},
+     0,
+     {},
+     {4, 4, 4, 4, 0, 0, 0, 5, 2, 2},
+     0,
+     Channels{4, 0, 0, {2, 1, 0, 3}}},
+    {"ply ascii normals, one value per property",
+     "ply",
+     "ply\nformat ascii 1.0\nelement vertex 2\n" + PLY_XYZ +
+         "property float nx\nproperty float ny\nproperty float nz\n" + PLY_RGB + "end_header\n",
+     36,
+     true,
+     {},
+     0,
+     {},
+     {4, 4, 4, 3, 0, 12, 0, 9, 2, 1},
+     3,
+     Channels{3, 0, 0, {0, 1, 2, -1}},
+     {0, 1, 1, 1, 3, 3, 0}},
     {"ply channels of different types",
      "ply",
      PLY_TOP + PLY_XYZ + "property uchar red\nproperty float green\nproperty uchar blue\nend_header\n",
@@ -509,6 +581,19 @@
     EXPECT_EQ(info.layoutFlags(), l.flags);
     EXPECT_EQ(info.pointCount, l.points);
     EXPECT_EQ(info.dataFormat, l.format);
+    if (c.channels) {
+        const Header::Information::Color& color = info.color;
+        EXPECT_EQ(color.channelCount(), c.channels->count);
+        EXPECT_EQ(color.packed, c.channels->packed);
+        EXPECT_EQ(color.floating, c.channels->floating);
+        if (!c.channels->order.empty()) {
+            EXPECT_EQ((std::vector<int>{color.red(), color.green(), color.blue(), color.alpha()}), c.channels->order);
+        }
+    }
+    if (!c.values.empty()) {
+        const Header::Information::Values& v = info.values;
+        EXPECT_EQ((std::vector<int>{v.front, v.x, v.y, v.z, v.middle, v.color, v.back}), c.values);
+    }
     EXPECT_EQ(info.dataBegin, c.header.size());
     // Binary records have a fixed size, so the end follows from the count and leaves out what
     // comes after: with two vertices of 15 bytes and 13 bytes of faces, dataEnd is 30 past
@@ -531,6 +616,50 @@
                              }
                              return name;
                          });
+
+// The files of the table hold only zero bytes as data, so the colours are converted here from bytes
+// that differ from each other.
+TEST(PointCloudColor, BytesOfOneRecordBecomeRGBA) {
+    using Color = Header::Information::Color;
+    using RGBA = std::array<uint8_t, 4>;
+    // A packed field is little-endian with blue in its lowest byte, also when its type is float. The
+    // nx before the separate channels must not count as a colour field.
+    const struct {
+        Lines names;
+        uint8_t floating;
+        std::vector<uint8_t> bytes;
+        RGBA expected;
+    } cases[] = {
+        {{"x", "y", "z", "rgb"}, 0, {3, 2, 1, 9}, {1, 2, 3, 255}},
+        {{"x", "y", "z", "rgb"}, 1, {3, 2, 1, 9}, {1, 2, 3, 255}},
+        {{"x", "y", "z", "rgba"}, 0, {3, 2, 1, 9}, {1, 2, 3, 9}},
+        {{"x", "y", "z", "nx", "blue", "green", "red"}, 0, {10, 20, 30}, {30, 20, 10, 255}},
+        {{"X", "Y", "Z", "R", "G", "B", "A"}, 0, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        Color color = Color::fromNames(c.names);
+        color.floating = c.floating;
+        EXPECT_EQ(color.toRGBA(c.bytes.data(), static_cast<uint16_t>(c.bytes.size())), c.expected) << c.names.back();
+    }
+
+    Color floats = Color::fromNames({"x", "y", "z", "blue", "green", "red"});
+    floats.floating = 1;
+    const float channels[3] = {0.2f, 1.0f, 0.0f};
+    EXPECT_EQ(floats.toRGBA(reinterpret_cast<const uint8_t*>(channels), sizeof(channels)), (RGBA{0, 255, 51, 255}));
+
+    const uint8_t unused[4] = {7, 7, 7, 7};
+    EXPECT_EQ(Color::fromNames({"x", "y", "z"}).toRGBA(unused, 0), (RGBA{255, 255, 255, 255}));
+}
+
+TEST(PointCloudColor, ChannelValuesAreClampedAndOnlyFloatsScaled) {
+    EXPECT_EQ(channelByte(0.2, true), 51);
+    EXPECT_EQ(channelByte(0.999, true), 255); // 254.7 is rounded, not cut
+    EXPECT_EQ(channelByte(1.5, true), 255);
+    EXPECT_EQ(channelByte(-0.5, true), 0);
+    EXPECT_EQ(channelByte(1.0, false), 1);
+    EXPECT_EQ(channelByte(300.0, false), 255);
+    EXPECT_EQ(channelByte(-1.0, false), 0);
+}
 
 // INVALID does not by itself reject a file: the table has VIEWPOINT lines in headers that are read
 // with code 0 and no message.
